The decoding table checks each input only with the read boundaries written into its case, so a sequence or multibyte character is tested as cut in just a few hand-picked places. A terminal burst can be cut after any byte, and a decoder that mishandles one of those cuts could turn an arrow key into an Escape that quits the program. Check that the table's inputs give the same keys wherever the reads end while more input is waiting. Also cover mixed bursts, Alt letters, modified navigation keys, and both sides of the waiting-input rule.

The table describes each input as a list of reads, and the comment on DecodeCase says that each string in reads is one feed call. The place where a read ends is therefore part of the test data. SequenceSplitAcrossReads cuts its sequence after the semicolon, and MultibyteCharacter cuts its second character after the byte 94. Those cuts are reasonable, but they are samples chosen by hand.

Read boundaries are not something the program chooses. When a burst of keys arrives, a read can end after any byte: directly after Escape, after the bracket, inside the parameters, or after the first byte of a UTF-8 character. The contract of KeyDecoder says that a sequence cut off at the end of a read is kept until the next read completes it. That is a statement about all of these positions, so the tests should exercise all of them.

The consequence of a mistake is unpleasant, because Escape is a quit key. If the decoder took the first byte of an up arrow for a key of its own, the program would close while the user was scrolling. A wrong cut inside a character would be milder, but it would still deliver something the user did not type.

I could add more split cases by hand, in the style of SequenceSplitAcrossReads. That would repeat the same bytes and the same expected keys once for each cut, and every future case would need the same treatment. The expected keys do not depend on the cut as long as the decoder is told that more input is waiting, so the existing rows already contain everything a general check needs.

So I add a second parameterized test on the same fixture. It joins the reads of a case into one string and feeds that string in reads of a fixed size, for each size from one byte up to the whole length. A first read of a given size ends at that offset, so every position in the input is the end of a read at least once. Size one also covers the extreme in which nothing arrives together, and the last size feeds the input whole.

The waiting-input flag has to be passed honestly for this to be a fair test. decode_in_chunks removes the chunk from the remaining bytes first and then passes whether anything remains. Every read but the last therefore announces more input, and the last one does not. For LoneEscape there is a single read with nothing remaining, so the byte is still the Escape key. For DoubleEscape at size one, the first Escape is held back and the second arrives with nothing waiting. The result should again be two Escape keys, as when both bytes come together.

This does put one condition on the table. If a row had a read ending in Escape before its last read, the listed cut would mean an Escape key, while the joined bytes would mean the start of a sequence. The two tests would then disagree about the same row, and both would be right. No such row belongs in the table, so the comment on DecodeCase now says so, and that behaviour gets a test of its own.

A concrete input makes the difference clear. SequenceSplitAcrossReads today feeds "\x1b[1;", then "5A", then "x", and expects up and x. With the new test the joined input is seven bytes long. At size one, the first read is the bare Escape with more input waiting, the second is the bracket, and the up key can only appear when the A arrives. At size two, the reads are "\x1b[", "1;", "5A" and "x". The expected keys are up and x each time, and none of these reads except the last two occurs in the row as it is written.

MultibyteCharacter shows the same for text. Its row supplies ce bc whole, then e2 94, then 80. Joined, that is five bytes, and size three gives ce bc e2 followed by 94 80, so the second character is cut after its first byte instead of its second. The expected keys remain U+03BC and U+2500.

Cutting is most useful on inputs where different kinds of key touch, so I add rows for that. LettersBetweenSequences is "j\x1b[Ak\x1bOBq", nine bytes. At size two its reads are "j\x1b", "[A", "k\x1b", "OB" and "q", so two of them end in an Escape that must be held back. It also pins that only the final q quits. MultibyteCharactersBetweenKeys does the same for a two-byte and a four-byte character, with a q between them. The bytes f0 9f 98 80 combine to 0x1f000 plus 0x600, which is U+1F600.

AltLetters and ModifiedNavigationKeys fill in neighbours of existing rows. AltQStillQuits covers only the lower-case letter, while is_quit_key is documented as accepting q or Q whatever the modifiers and c only with Control held. So Alt with Q should quit, and Alt with c should not. The modified keys follow the rule in the split case, where the modifier is dropped and the key is still up. I expect down, home, end and page down to behave alike, which is probably how the decoder treats the parameter in general. One detail needs care in AltLetters: c is a hexadecimal digit, so writing it straight after \x1b would extend the escape. The literal has to be split there, and a short comment says why.

The flag deserves sharper checks as well. The existing test says in a comment that only x comes out of the first read, but it compares the keys only after the second read. A decoder that withheld x until then would pass. Comparing right after the first feed turns the comment into a check. A further test feeds q, Enter, an up arrow and U+03BC with more input waiting and expects all four at once, because a complete key has no reason to wait.

The opposite side is an Escape that ends a read with nothing waiting. It is the Escape key immediately, and a following read of "[A" must not be joined to it. The expected result is Escape, then the plain characters [ and A. This is the input that cannot go into the table, since with the flag set the same three bytes are an up arrow.

When a size fails, the message has to say which one, so the new comparison prints the read size next to the case name that the suite already supplies. I use EXPECT_EQ instead of ASSERT_EQ in the loop, because seeing every failing size shows which cut is at fault. The loop starts at one, which matters because a size of zero would never consume any input. The inputs are a few dozen bytes at most, so trying every size costs next to nothing.

@@ -1,16 +1,19 @@
 /*
  * Checks how raw terminal bytes become key events and which of those events quit the program. A
  * table drives most of it: each case feeds its reads in order to one decoder, compares the
- * resulting events, then asks is_quit_key about each. A separate test covers the flag that tells
- * the decoder more input is waiting, which decides whether a trailing Escape byte is a key or the
+ * resulting events, then asks is_quit_key about each. The same bytes are also cut into reads of
+ * every size, which must not change the events. Separate tests cover the flag that tells the
+ * decoder more input is waiting, which decides whether a trailing Escape byte is a key or the
  * start of a sequence.
  */
 #include "session/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -47,8 +50,30 @@
   return keys;
 }
 
-// Each string in reads is one feed call, and quits holds one entry per expected key, in the same
-// order.
+// All the bytes of a case in order, without the boundaries between its reads.
+std::string join(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const auto& read : reads) bytes += read;
+  return bytes;
+}
+
+// Feeds the bytes to one decoder in reads of `size` bytes, which must not be 0; the last read may
+// be shorter. Every read but the last is fed with the flag for waiting input, as when a burst is
+// longer than what one read returns.
+std::vector<KeyEvent> decode_in_chunks(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  while (!bytes.empty()) {
+    const auto chunk = bytes.substr(0, size);
+    bytes.remove_prefix(chunk.size());
+    decoder.feed(chunk, keys, !bytes.empty());
+  }
+  return keys;
+}
+
+// Each string in reads is one feed call of decode, and quits holds one entry per expected key, in
+// the same order. Only the last read may end in an Escape byte: the bytes are also decoded with
+// other cuts, and an earlier Escape would then start a sequence instead of being the key.
 struct DecodeCase {
   const char* name;
   std::vector<std::string> reads;
@@ -70,6 +95,15 @@
   std::vector<bool> quits;
   for (const auto& key : keys) quits.push_back(is_quit_key(key));
   EXPECT_EQ(quits, GetParam().quits);
+}
+
+TEST_P(KeyDecoding, GivesTheSameKeysWhereverTheReadsAreCut) {
+  // The first read ends after `size` bytes, so every position is the end of a read at least once.
+  // The last size feeds the input whole.
+  const auto bytes = join(GetParam().reads);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(decode_in_chunks(bytes, size), GetParam().keys) << "with a read size of " << size;
+  }
 }
 
 // The split cases show what must survive between reads: "\x1b[1;" yields nothing until "5A"
@@ -106,12 +140,29 @@
                    {"\x1bOP\x1b[15~\x1b[1;5C\x1b[5;3~\x1b[2~"},
                    {OTHER, OTHER, OTHER, key(Code::page_up), OTHER},
                    {false, false, false, false, false}},
+        DecodeCase{"ModifiedNavigationKeys",
+                   {"\x1b[1;2B\x1b[1;5H\x1b[1;5F\x1b[6;3~"},
+                   {key(Code::down), key(Code::home), key(Code::end), key(Code::page_down)},
+                   {false, false, false, false}},
+        DecodeCase{"LettersBetweenSequences",
+                   {"j\x1b[Ak\x1bOBq"},
+                   {chr('j'), key(Code::up), chr('k'), key(Code::down), chr('q')},
+                   {false, false, false, false, true}},
         DecodeCase{"SequenceSplitAcrossReads",
                    {"\x1b[1;", "5A", "x"},
                    {key(Code::up), chr('x')},
                    {false, false}},
         DecodeCase{"AltQStillQuits", {"\x1bq"}, {chr('q', false, true)}, {true}},
+        // The literal is split because c would otherwise count as a digit of the hex escape.
+        DecodeCase{"AltLetters",
+                   {"\x1bQ\x1b" "c\x1bx"},
+                   {chr('Q', false, true), chr('c', false, true), chr('x', false, true)},
+                   {true, false, false}},
         DecodeCase{"DoubleEscape", {"\x1b\x1b"}, {ESCAPE, ESCAPE}, {true, true}},
+        DecodeCase{"MultibyteCharactersBetweenKeys",
+                   {"x\xc3\xa9q\xf0\x9f\x98\x80\r"},
+                   {chr('x'), chr(U'\u00e9'), chr('q'), chr(U'\U0001f600'), key(Code::enter)},
+                   {false, false, true, false, false}},
         DecodeCase{"MultibyteCharacter",
                    {"\xce\xbc", "\xe2\x94", "\x80"},
                    {chr(U'\u03bc'), chr(U'\u2500')},
@@ -126,11 +177,31 @@
   // With true for waiting input, only x comes out here and the Escape is held back. The next read
   // completes it to "\x1b[15~", a single OTHER rather than an Escape followed by four characters.
   decoder.feed("x\x1b", keys, true);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{chr('x')})) << "x must not wait for the next read";
   decoder.feed("[15~", keys);
   EXPECT_EQ(keys, (std::vector<KeyEvent>{chr('x'), OTHER}));
   decoder.feed("\x1b", keys);
   EXPECT_EQ(keys.back(), ESCAPE) << "with nothing waiting it is the Escape key";
 }
 
+// The same bytes in one read would be the up key, so this input cannot go in the table.
+TEST(KeyDecoder, AnEscapeEndingAReadWithNothingWaitingIsNotJoinedToTheNextRead) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  decoder.feed("\x1b", keys);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{ESCAPE})) << "the key must come out at once";
+  decoder.feed("[A", keys);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{ESCAPE, chr('['), chr('A')}));
+}
+
+// Waiting input holds back an unfinished end of a read, not the keys that are already complete.
+TEST(KeyDecoder, CompleteKeysComeOutWhileMoreInputIsWaiting) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  decoder.feed("q\r\x1b[A\xce\xbc", keys, true);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{chr('q'), key(Code::enter), key(Code::up),
+                                         chr(U'\u03bc')}));
+}
+
 }  // namespace
 }  // namespace orvane
